When the same line is logged over and over, for example a warning raised on each frame, the console prints every copy. The flood pushes everything else out of view, and the developer reading the run misses the lines that matter. On the console, an unbroken run of lines equal in level and text should appear once, followed by an account of how many repeats were left out. A very long run should still show periodic signs of life, and the count must not be lost when the console is silenced or the program exits normally. Captures must keep receiving every line.

Debug::Write does two things with a line. It appends an entry to every live capture, and then, if s.console is true, it passes the text to s.logger at the matching level. Nothing between the console test and the logger call remembers what was printed before, so a thousand equal calls give a thousand console lines that differ only in their time. A game loop makes this easy to trigger: a warning about a missing animator state or an unreadable sound file can probably recur as often as the code that raises it runs.

The remedy belongs on the console side only. Tests count exact entries in a LogCapture, for instance by asking for precisely one error with a given text, and a capture is meant to hold every line logged while it lives. The loop over s.captures therefore stays as it is and still runs first. Only what comes after it changes: LogState gets a Print function that compares the incoming line with the previous console line and decides whether to print it or count it.

Two lines belong to the same run when both the level and the text are equal. LogEntry already pairs exactly these two values, so an optional LogEntry is enough to remember the current run, and its empty state covers the time before anything is printed. The comparison is only with the immediately preceding console line. I considered a table of recently seen texts, which would also catch two messages that alternate, but it would need a size limit and an expiry rule, and it would blur the order of events. With adjacent comparison the console still reads in the order in which things happened, and alternating messages are printed in full as they are now.

Holding lines back raises the question of when to report them. The natural moment is the arrival of a different line: the count is printed first, then the new line. That alone would leave the console silent for as long as one message keeps repeating, and a developer could take that for a hang. So the count is also reported whenever 1000 repeats have been held, after which counting starts again at zero within the same run. At sixty calls per second that is one summary about every seventeen seconds. The summary uses the level of the run, so repeated errors are still summarised as errors, with the same colour.

Take 2500 calls of LogWarning with the text "no clip", followed by one Log call with "ready". At present the console shows 2501 lines. With the new behaviour it shows "no clip" once, a summary of 1000, a second summary of 1000, a summary of 499, and then "ready", which makes five lines. The first line and the three counts add up to 2500, so no information about quantity is lost. For a short case, "a", "a", "b" at Info level gives three lines today and still three afterwards, but the middle one becomes a summary with the count 1, printed just before "b".

There are two more ways for a run to end. If SetConsoleEnabled(false) arrives while repeats are held, they were logged while the console was on, so the count is printed before the switch takes effect. The remembered line is then forgotten, because after the console is turned on again the first line should be printed even if it equals the last one before the silence. Calling SetConsoleEnabled(true) on a console that is already on leaves the run alone. The other ending is normal program exit, where the LogState destructor reports what is left. The logger is a shared_ptr member, so it is still alive while the destructor body runs. An abort or a crash skips that destructor and loses the last partial count, which I accept, since the first line of the run is already out.

Threads need attention. The logger comes from stderr_color_mt, so with no captures installed, concurrent Write calls are safe today as long as nobody flips the console switch. A remembered line and a counter would break that, because two threads could modify the string at once. I therefore put a mutex around the console part of Write and around SetConsoleEnabled, covering the switch, the run and the count together. The capture loop stays outside the mutex and keeps the threading rules it has now.

The logger calls need a small adjustment. The summary and the ordinary line both have to be printed at a level chosen at run time, so I map LogLevel to the spdlog level in one helper and call the logger's general log function. The text must still be passed as an argument and not as the format, otherwise a message containing braces would be misread.

A test has to read stderr, because captures deliberately do not see the summaries. It should pin down the short case, a run that passes 1000 repeats, equal text at two different levels printing twice, and silencing the console in the middle of a run. Alongside these, a LogCapture should still count every repeated call, which guards against anyone later moving the comparison ahead of the capture loop.

@@ -1,13 +1,16 @@
 /*
  * Sends each log line first to the live captures and then, unless silenced, to a coloured stderr
- * logger. The three level functions all pass through Debug::Write, and one shared LogState holds
- * the logger, the console switch and the list of captures. A LogCapture is on that list from its
- * constructor to its destructor.
+ * logger. The console prints a run of equal lines once and then a count of the repeats; captures
+ * get every line. The three level functions all pass through Debug::Write, and one shared LogState
+ * holds the logger, the console switch, the current run and the list of captures. A LogCapture is
+ * on that list from its constructor to its destructor.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -15,10 +18,26 @@
 namespace engine {
 namespace {
 
+spdlog::level::level_enum ConsoleLevel(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return spdlog::level::info;
+        case LogLevel::Warning: return spdlog::level::warn;
+        case LogLevel::Error: return spdlog::level::err;
+    }
+    return spdlog::level::info;
+}
+
 struct LogState {
+    // A run this long is reported before it ends, so the console does not look dead meanwhile.
+    static constexpr int kMaxHeld = 1000;
+
     std::shared_ptr<spdlog::logger> logger;
+    std::vector<LogCapture*> captures;
+
+    std::mutex consoleMutex;  // guards the three members below
     bool console = true;
-    std::vector<LogCapture*> captures;
+    std::optional<LogEntry> run;  // the last line printed, which later lines are compared with
+    int held = 0;                 // repeats of it that are not reported yet
 
     LogState() {
         // spdlog registers the logger by name and throws if the name is taken, so it is created
@@ -26,6 +45,26 @@
         logger = spdlog::stderr_color_mt("idlepark");
         logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
         logger->set_level(spdlog::level::info);
+    }
+
+    ~LogState() { ReportHeld(); }
+
+    void Print(LogLevel level, std::string_view text) {
+        if (run && run->level == level && run->text == text) {
+            if (++held == kMaxHeld) ReportHeld();
+            return;
+        }
+        ReportHeld();
+        // The text goes in as an argument, not as the format, so braces inside it are printed as
+        // they are.
+        logger->log(ConsoleLevel(level), "{}", text);
+        run = LogEntry{level, std::string(text)};
+    }
+
+    void ReportHeld() {
+        if (held == 0) return;
+        logger->log(ConsoleLevel(run->level), "(further repeats of the last line: {})", held);
+        held = 0;
     }
 };
 
@@ -44,17 +83,20 @@
     LogState& s = State();
     // Runs before the console test, so captures still fill up when the console is off.
     for (LogCapture* c : s.captures) c->entries_.push_back({level, std::string(text)});
-    if (!s.console) return;
-    switch (level) {
-        // The text goes in as an argument, not as the format, so braces inside it are printed as
-        // they are.
-        case LogLevel::Info: s.logger->info("{}", text); break;
-        case LogLevel::Warning: s.logger->warn("{}", text); break;
-        case LogLevel::Error: s.logger->error("{}", text); break;
-    }
+    std::lock_guard<std::mutex> lock(s.consoleMutex);
+    if (s.console) s.Print(level, text);
 }
 
-void Debug::SetConsoleEnabled(bool enabled) { State().console = enabled; }
+void Debug::SetConsoleEnabled(bool enabled) {
+    LogState& s = State();
+    std::lock_guard<std::mutex> lock(s.consoleMutex);
+    if (!enabled) {
+        // The held repeats came while the console was on, so they are reported before it goes off.
+        s.ReportHeld();
+        s.run.reset();
+    }
+    s.console = enabled;
+}
 
 LogCapture::LogCapture() { State().captures.push_back(this); }
 
